The saved game tests check that bad input is refused, but they accept any exception at all. `SaveData::FromJson` documents two different errors: `JsonSyntaxError` for text that is not one JSON value, and `std::invalid_argument` for JSON that is not a saved game's record. Code that tells a damaged save from a foreign one needs that difference to hold. The tests should require the right error for each refused text, including broken JSON inside a skipped member or a data entry. They should also confirm that a refused second "player" entry leaves the first one unchanged.

The refusal test runs eight texts through `SaveData::FromJson` under `EXPECT_ANY_THROW`. That only says that something is thrown. The declaration of `FromJson` promises more: `EntityJson::JsonSyntaxError` when the text is not one JSON value, and `std::invalid_argument` when the value is sound JSON but not such a record. The first derives from `std::runtime_error` and the second is a `std::logic_error`, so a handler for one does not catch the other. If the two were swapped, the present test would still pass.

Take `{"version":3}`. It is well-formed JSON with a text member of the wrong kind, so the documented error is `std::invalid_argument`. Under the present check, a `JsonSyntaxError` or even a `std::bad_alloc` counts as success. Under `EXPECT_THROW` with `std::invalid_argument`, only the documented type passes. The reverse holds for `{"version":"1.0"} x`, where a valid object is followed by stray text: that has to be a `JsonSyntaxError`, and the new check accepts nothing else.

The mixed list therefore becomes two lists, each in its own test with one expected type. I considered keeping one list of pairs, text plus expected kind, but `EXPECT_THROW` takes the exception type as a macro argument, so a table would need a flag and a branch in the loop. Two loops are shorter, and the name of a failing test already says which promise is broken. `SCOPED_TRACE(text)` stays in both, because it identifies the text that failed. The eight present texts are all kept: the empty text, the trailing `x` and the truncated object go to the syntax test, and the other five go to the record test.

With the groups separate, a few gaps in each are worth closing. On the syntax side I add a second value after the first, a trailing comma in the root object and a misspelt `true` as an entry. On the record side the present list tries a wrong kind only for `version`, although the rule covers every text member, so `createDate` and `saveDate` get a case too. I also add a bare number as the root and a `data` member that is a string holding `{}`, which should not pass for an object.

The repeated entry deserves one more form. Names are compared after their escapes are resolved, or at least they should be, since `sav\u0065dLevels` is already expected to read as `savedLevels`. So `player` followed by `pl\u0061yer` is the same name twice and must be refused as `std::invalid_argument`, just like the plain repetition. Every text on the record side has to be valid JSON throughout; a text with both faults would make the expected type depend on which fault the reader meets first.

Two syntax cases belong beside the tests whose behaviour they limit. Foreign members are skipped, and a reader could take that to mean that their content does not matter. The reader's `SkipValue` is declared to read and check what it passes over, so `{"extra":[1,],"version":"1.0"}` must fail on its trailing comma. Likewise, the test about where an entry ends gets `{"data":{"player":{"a":[1}}}`. Its braces balance, so a scan that counted only braces would store `{"a":[1}` as the entry. The documented result is a `JsonSyntaxError`.

The last part concerns `AddData`. The comment there says that a second "player" throws and does not replace the first, but only the throw is checked. After the failed call, I also require that `data` has size 1 and that its text is still `{}`. An implementation that overwrote the text or appended a second entry before throwing would then be caught. This is about adding rather than reading, so it gets a test of its own.

The file already includes the header that declares `JsonSyntaxError`, along with `<stdexcept>`, so no include is needed. I write the type with its `EntityJson` qualifier, since three uses hardly justify a using declaration. The opening comment says that the tests look at which input is refused, and it should now also say that they look at which of the two errors a refusal raises. I leave the message texts and the offset carried by `JsonSyntaxError` unchecked, because the declaration of `FromJson` promises only the types.

@@ -2,7 +2,8 @@
  * Checks the saved game's record as it goes to JSON text and back. The version and dates are plain
  * strings, while each data entry pairs a name with a piece of raw JSON that the record stores as
  * text without interpreting it. The tests therefore look at where an entry's text begins and ends,
- * and at which input is refused.
+ * at which input is refused, and at whether a refusal blames the JSON grammar (JsonSyntaxError) or
+ * the shape of the record (std::invalid_argument).
  */
 #include "game/rules/Services/SaveData.h"
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(back.data[0].second, R"({ "a" : [1, 2] })");
     // A null entry keeps its text, unlike a null version, which reads as empty.
     EXPECT_EQ(back.data[1].second, "null");
+    // A foreign member is skipped, but broken JSON inside it is still refused.
+    EXPECT_THROW((void)SaveData::FromJson(R"({"extra":[1,],"version":"1.0"})"), EntityJson::JsonSyntaxError);
 }
 
 TEST(SaveDataTest, AnEntryEndsAtItsOwnClosingBracketWhateverItsStringsHold) {
@@ -59,19 +62,38 @@
     EXPECT_EQ(back.data[1].second, R"([[1],{"c":[]}])");
     EXPECT_EQ(back.data[2].second, "-1.5e3");
     EXPECT_EQ(back.version, "2.0");
+    // The braces balance here, but the array inside the entry is never closed.
+    EXPECT_THROW((void)SaveData::FromJson(R"({"data":{"player":{"a":[1}}})"), EntityJson::JsonSyntaxError);
+}
+
+TEST(SaveDataTest, RefusesTextThatIsNotOneJsonValueAsASyntaxError) {
+    for (const char* text :
+         {"", R"({"version":"1.0"} x)", R"({"version":"1.0"}{})", R"({"version":"1.0",})",
+          R"({"data":{"player":{)", R"({"data":{"player":tru}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)SaveData::FromJson(text), EntityJson::JsonSyntaxError);
+    }
 }
 
 TEST(SaveDataTest, RefusesWhatIsNotASavedGamesRecord) {
+    // Each text is well-formed JSON, so only the shape of the record can be at fault. The last one
+    // repeats "player" with one letter escaped.
     for (const char* text :
-         {"", "[]", "\"text\"", R"({"data":[]})", R"({"version":3})", R"({"data":{"player":{},"player":{}}})",
-          R"({"version":"1.0"} x)", R"({"data":{"player":{)"}) {
+         {"[]", "\"text\"", "3", R"({"data":[]})", R"({"data":"{}"})", R"({"version":3})",
+          R"({"createDate":true})", R"({"saveDate":[]})", R"({"data":{"player":{},"player":{}}})",
+          R"({"data":{"player":{},"pl\u0061yer":{}}})"}) {
         SCOPED_TRACE(text);
-        EXPECT_ANY_THROW((void)SaveData::FromJson(text));
+        EXPECT_THROW((void)SaveData::FromJson(text), std::invalid_argument);
     }
+}
+
+TEST(SaveDataTest, RefusesToAddAnEntryTwiceAndKeepsTheFirst) {
     SaveData record;
     record.AddData("player", "{}");
     // Names are unique when adding too: a second "player" throws and does not replace the first.
     EXPECT_THROW(record.AddData("player", "[]"), std::invalid_argument);
+    ASSERT_EQ(record.data.size(), 1u);
+    EXPECT_EQ(record.data[0].second, "{}");
 }
 
 }  // namespace
